The hostile-pictures form test looks closely at the PNG page, but of the PDF from the same run it asks only that the file is not empty. A PDF that lost a picture, or showed nothing where the JBIG placeholder belongs, would pass. Please have that test read the PDF page back too. The white page's box and the shared strips' box should each hold a picture and show no dark marks inside, and the JBIG's box should show the placeholder's frame. The PNG checks stay as they are. Small differences in how a PDF viewer smooths edges must not fail the test.

The test renders one form to a PNG and a PDF in the same run. It counts exact pixel colours in three boxes of the PNG, and then its last expectation asks only that `file_size(pdf)` is above zero. The opening comment says that both pages are written, and for the PDF that is all the test establishes. A PDF with a valid header and an empty page satisfies it. The PDF probably goes through a different paint device from the PNG, so a good PNG says little about it.

The most direct remedy is to let an independent reader draw the PDF page and look at the same boxes. PyMuPDF is already the reader that the opening comment names, and `testsupport::run_python` exists to run such scripts. `PdfPage` therefore has PyMuPDF draw the first page at 100 dpi into a PNG and loads it with the existing `LoadPng`. PDF units are 72 to the inch, so a scale of 100 / 72 makes the `white`, `jbig` and `shared` rectangles valid for that image without any second set of coordinates.

I do not want to reuse the exact colour counts on this image. The PNG check looks for pixels of precisely `qRgb(0x40, 0x40, 0x40)`, but PyMuPDF smooths edges. A frame line that covers half of each of two pixel rows comes out at a grey of about 160 and not at 64, so an exact count could be zero for a perfectly good frame. `CountMarked` counts pixels whose grey is below 0xF0 instead. Both 64 and 160 count as marks, while white at 255 does not.

Edges matter for the choice of rectangles as well. For the white boxes I step three pixels inwards, against one in the PNG checks, so that a smoothed border just inside the box is not mistaken for a fault in the picture. For the JBIG box I go one pixel outwards, because a line centred on the edge can fall partly outside it. A one-pixel frame around a box of 100 by 100 pixels has 396 pixels, so the threshold of 100 that the PNG check uses still leaves ample room.

Looking for marks alone has a blind spot. PyMuPDF draws a page on white, so a white picture that is missing altogether looks the same as one that is present. `PdfPicturesIn` covers that: it asks `get_image_info` for the images the page places and counts those whose bounding box intersects the given rectangle, converted to points by the factor 0.72. I ask for at least one and not for exactly one, since the number of images a picture is split into is not this test's concern. I also ask for an overlap and not for an exact fit, because a picture that keeps its proportions may leave part of its box free.

Take a PDF whose page is blank. Today its size is above zero, so the test passes. With the new checks, `CountMarked` gives 0 around `jbig`, which is not greater than 100, and `PdfPicturesIn` gives 0 for both `white` and `shared`, so three expectations fail, each with a message that says what is missing. Now take a PDF that draws the placeholder in place of the white page. It also passes today, but it would then fail because there is no picture in that box, and any part of the placeholder drawn further in than three pixels would show up as marks.

If the script fails, the helpers should report it and not throw. Both expect an exit code of 0 and attach the output. `PdfPicturesIn` reads its number through an `istringstream` into an `int` that starts at 0, so empty output becomes a failed expectation and not an exception from a string conversion. `PdfPage` returns whatever `LoadPng` gives, and the test asserts that the image is not null before it counts anything.

The size check stays, since it costs nothing and names the simplest failure first. The script keeps the document in a variable of its own, because a PyMuPDF page depends on its document staying open. Two comments have to follow: the opening one should say that the PDF is read back here too, and the one that explains the rectangles should say that they hold for both pages. The render command does not change, and the Python process runs outside the 1 GB cap, so the memory condition that the test sets for the renderer is the same as before.

@@ -2,7 +2,8 @@
 // orvane-render from a form beside them, with its address space capped at
 // 1 GB: each small file of a huge picture draws what it shows, the JBIG one
 // whose library would abort draws the placeholder, and the program ends
-// well with both pages written; a poster-sized box and sixteen page-sized
+// well with both pages written, the PDF's holding the same pictures and
+// placeholder as the PNG's; a poster-sized box and sixteen page-sized
 // boxes naming one file, at 600 dpi (a test each), read back from the PDF
 // by PyMuPDF.
 
@@ -18,6 +19,46 @@
 
 using formrender_test::CountIn;
 
+// The first page of `pdf` as PyMuPDF draws it at 100 dpi, by way of the
+// file `png`.
+QImage PdfPage(const std::string& pdf, const std::string& png) {
+    const testsupport::ProcessResult r = testsupport::run_python(
+        "import sys, fitz\n"
+        "document = fitz.open(sys.argv[1])\n"
+        "page = document[0]\n"
+        "page.get_pixmap(matrix=fitz.Matrix(100 / 72, 100 / 72)).save(sys.argv[2])\n",
+        {pdf, png});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return formrender_test::LoadPng(png);
+}
+
+// How many images the first page of `pdf` places in `box` (pixels at
+// 100 dpi), wholly or in part.
+int PdfPicturesIn(const std::string& pdf, const QRect& box) {
+    const testsupport::ProcessResult r = testsupport::run_python(
+        "import sys, fitz\n"
+        "document = fitz.open(sys.argv[1])\n"
+        "page = document[0]\n"
+        "x, y, width, height = [int(a) * 0.72 for a in sys.argv[2:]]\n"
+        "box = fitz.Rect(x, y, x + width, y + height)\n"
+        "print(sum(1 for i in page.get_image_info() if box.intersects(fitz.Rect(i['bbox']))))\n",
+        {pdf, std::to_string(box.x()), std::to_string(box.y()), std::to_string(box.width()),
+         std::to_string(box.height())});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    int count = 0;
+    std::istringstream(r.out) >> count;
+    return count;
+}
+
+// The pixels in `box` clearly darker than white: PyMuPDF smooths edges, so
+// a line's own colour need not appear in what it draws.
+int CountMarked(const QImage& image, const QRect& box) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) n += qGray(image.pixel(x, y)) < 0xF0;
+    return n;
+}
+
 TEST(FormRenderPictures, HugeAndHostilePicturesDrawWithinAGigabyte) {
     testsupport::TempDir dir("formrender-pictures");
     const std::string form =
@@ -28,7 +69,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const QImage page = formrender_test::LoadPng(png);
     ASSERT_FALSE(page.isNull());
-    // At 100 dpi: the white page's box 1 inch from the corner, 2 inches a
+    // In both pages at 100 dpi: the white page's box 1 inch from the corner, 2 inches a
     // side; the JBIG's 1 inch a side, 4 inches across; the shared strips'
     // 2 × 1 inches below.
     const QRect white(100, 100, 200, 200), jbig(400, 100, 100, 100), shared(100, 400, 200, 100);
@@ -36,6 +77,13 @@
     EXPECT_EQ(CountIn(page, shared.adjusted(1, 1, -1, -1), 0xFFFFFFFFu), 198 * 98);
     EXPECT_GT(CountIn(page, jbig, qRgb(0x40, 0x40, 0x40)), 100) << "the placeholder's frame";
     EXPECT_TRUE(std::filesystem::file_size(pdf) > 0);
+    const QImage printed = PdfPage(pdf, (dir.path() / "printed.png").string());
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_GE(PdfPicturesIn(pdf, white), 1) << "the white page in the PDF";
+    EXPECT_GE(PdfPicturesIn(pdf, shared), 1) << "the shared strips in the PDF";
+    EXPECT_EQ(CountMarked(printed, white.adjusted(3, 3, -3, -3)), 0);
+    EXPECT_EQ(CountMarked(printed, shared.adjusted(3, 3, -3, -3)), 0);
+    EXPECT_GT(CountMarked(printed, jbig.adjusted(-1, -1, 1, 1)), 100) << "the placeholder's frame in the PDF";
 }
 
 // The images a PDF's page holds, one line each: width, height, the number
